In the rule interpreter, punctuation, '%' and substring elements, and the negated test of groups and categories, each write out their own index loop to search forward for a word. Most of these handlers also repeat the same lines for setting g_bMatched, moving the cursor, recording the restart point and choosing the result. The copies differ in small ways that matter, and those differences are hard to see among the repeated lines. Make each handler say mainly which words pass, with the shared search and ending rules stated in one place. Rule runs must behave exactly as they do now.

Four places in RuleRun write the same forward scan by hand. Punctuation, Percent and Substring each declare an int w, and TryWords does the same with n. Each place advances the index while it is below g_nWordTableCount and the word does not qualify, then casts it back to short. The loops are correct, but a reader has to invert each condition to learn what the element is looking for.

The inversion is worst where negation is involved. Percent loops while (FirstChar(w) == '%') == m_negate, and Substring loops while contains(w) == m_negate. Both conditions describe the words to step over, whereas the anchored branch of Substring uses contains(m_cursor) != m_negate, which describes the word that passes. One element therefore states its test twice, once in each sense. A later change to one form could easily miss the other.

The lines after the scan are copied as well. Punctuation, Pattern, Percent and Substring store the cursor, set g_bMatched by comparing the position with g_nWordTableCount, return Result::Fail when nothing is found, call SearchSuccess and return Result::Done. Pattern has no loop of its own, because GramitFindWord and GramitFindWordPrefix search for it, but its ending is the same. The anchored branches share a shorter ending: set g_bMatched, then return Done or Fail.

I want three small pieces. FindFirst takes a start position and a predicate and returns the first word that passes. Tested ends an anchored element, and Searched ends a searching one. With these, a handler consists mostly of its predicate and the choice between the two modes, and the predicate is phrased positively everywhere. FindFirst can be a free function template, since it needs only its arguments and g_nWordTableCount.

One combined helper that handles both anchored and searching elements looks tempting, but the handlers move the cursor differently. Punctuation has already advanced m_cursor before it looks at m_anchored, while Pattern and Substring advance it only in the anchored branch and search from the cursor itself. Percent's anchored test also asks a different question from its search: the stop flag in one case, a first character of '%' in the other. Hiding this behind flags would make the code harder to read, so the branch on m_anchored stays in each handler.

The restart point needs the most care. Punctuation and Pattern call SearchSuccess after every successful search, while Percent and Substring call it only when m_negate is false. It would be natural for Searched to read m_negate itself, but m_negate is a member, and it probably keeps its value after the '@' element that set it. A comma following a negated '%' element would then lose its restart point. I therefore pass the decision as the record argument: true for punctuation and patterns, !m_negate for the other two.

The value in g_bMatched also deserves attention. Pattern's anchored branch assigns the int returned by GramitTestWord or GramitTestWordPrefix directly, and the header promises only a nonzero value for a satisfied test. If Tested took a bool, every success would become 1, which a reader of that global could in principle notice. Taking an int keeps the stored value as it is, and the boolean expressions from the other handlers still arrive as 0 or 1.

Negative starts differ between the copies. Substring and TryWords clamp a negative cursor to 0, while Punctuation and Percent start at m_cursor unguarded. Punctuation increments the cursor just before its branch, and the cursor probably never falls below -1, because the back-move is limited to that, so its search starts at 0 or later. Clamping inside FindFirst therefore changes nothing for these two callers and keeps the guard the other two need.

Pattern has its own boundary case. The header says that GramitFindWord answers -1 when '=' is searched from position 0. The present code stores -1 in m_cursor, finds it less than g_nWordTableCount, and passes it to SearchSuccess as a match. Searched uses the same upper comparison on the same short value, so -1 still counts as found. Adding a lower bound there would look tidy, but it would break that convention.

Take a punctuation search for ',' over five words whose first characters are I, c, comma, m and full stop, with the cursor incremented to 1. Today w stops at 2, m_cursor becomes 2, g_bMatched becomes 1, SearchSuccess receives 2 and the result is Done. FindFirst returns 2 from the same start, and Searched performs the same assignments. For ';' the loop ends at 5 today, which leaves m_cursor at 5 and g_bMatched at 0 with Fail; the new path gives those same values.

For a negated substring search, take the words casa and bella, the key cas and a cursor of -1. The present loop starts at 0, steps over casa because contains(0) equals m_negate, and stops at 1. The cursor becomes 1, g_bMatched becomes 1, SearchSuccess is not called, and the result is Done. With the positive predicate, casa gives false and bella gives true, so FindFirst also returns 1. Searched receives false for record and leaves the restart point alone.

TryWords joins in only for its search. The unnegated branch keeps GramitFindWord, and the negated one hands FindFirst a predicate that is true when test fails. Both produce a short, so a single comparison with g_nWordTableCount can answer for either. I do not send its result through Searched, because TryWords reports through found and a bool, and its callers probably handle the cursor and the restart point in their own way for groups and categories.

The Exists checks in the anchored branches of Punctuation and Substring must stay in front of the predicate. An anchored element can look one word past the end of the table, and the predicates read the word's text without checking the index. The && operator still short-circuits before the call, so a missing word gives 0 even for a negated substring. FindFirst makes its own bounds comparison before each call of the predicate, so it needs no extra check.

A test should run small rules through GramitRunRuleFile and look at the cursor, g_bMatched and the resulting report, with one searching case per element kind and one search that finds nothing. The most useful case puts a punctuation element after a negated '%' or substring search and checks that the rule can still restart from the punctuation match, since that is the difference the record argument exists to protect. A negated substring with the cursor at -1 would cover the clamp. No header has to change, because Tested and Searched are private to RuleRun and FindFirst is local.

@@ -88,6 +88,8 @@
     Result Failed();
     bool Restart();
     void SearchSuccess(short word, DWORD element, DWORD alternative);
+    Result Tested(int passed);
+    Result Searched(short found, DWORD element, bool record);
     bool TryWords(short& found);
     void Digits(DWORD& n);
 
@@ -240,6 +242,35 @@
     m_anchored = true;
 }
 
+// The first word from start on, or from word 0 when start is negative, that passes. A result of
+// g_nWordTableCount or more means that none does.
+template <typename Passes>
+short FindFirst(short start, Passes passes)
+{
+    int n = start < 0 ? 0 : start;
+    while (n < g_nWordTableCount && !passes(n)) ++n;
+    return static_cast<short>(n);
+}
+
+// Ends an anchored element. g_bMatched keeps the test's own value, which need not be 1.
+Result RuleRun::Tested(int passed)
+{
+    g_bMatched = passed;
+    return passed ? Result::Done : Result::Fail;
+}
+
+// Ends a searching element. The cursor moves to found even when that is past the last word. record
+// says whether a match goes to SearchSuccess; it is an argument because m_negate can be left over
+// from an earlier '@' element, which punctuation and counted text must ignore.
+Result RuleRun::Searched(short found, DWORD element, bool record)
+{
+    m_cursor = found;
+    g_bMatched = found < g_nWordTableCount;
+    if (!g_bMatched) return Result::Fail;
+    if (record) SearchSuccess(found, element, element);
+    return Result::Done;
+}
+
 // Anchored, the next word must begin with c. Searching, the cursor moves to the first word from
 // cursor+1 that begins with c.
 Result RuleRun::Punctuation(BYTE c, DWORD element)
@@ -251,17 +282,9 @@
     }
     ++m_cursor;
     g_nWindow = 1;
-    if (m_anchored) {
-        g_bMatched = Exists(m_cursor) && FirstChar(m_cursor) == c;
-        return g_bMatched ? Result::Done : Result::Fail;
-    }
-    int w = m_cursor;
-    while (w < g_nWordTableCount && FirstChar(w) != c) ++w;
-    m_cursor = static_cast<short>(w);
-    g_bMatched = w < g_nWordTableCount;
-    if (!g_bMatched) return Result::Fail;
-    SearchSuccess(m_cursor, element, element);
-    return Result::Done;
+    const auto passes = [c](int n) { return FirstChar(n) == c; };
+    if (m_anchored) return Tested(Exists(m_cursor) && passes(m_cursor));
+    return Searched(FindFirst(m_cursor, passes), element, true);
 }
 
 // The element is counted text: a length byte and that many bytes. A '*' at offset 10 with length 3
@@ -279,14 +302,9 @@
     g_bCategoryMode = 0;
     if (m_anchored) {
         ++m_cursor;
-        g_bMatched = prefix ? GramitTestWordPrefix(m_cursor) : GramitTestWord(m_cursor);
-        return g_bMatched ? Result::Done : Result::Fail;
-    }
-    m_cursor = prefix ? GramitFindWordPrefix(m_cursor) : GramitFindWord(m_cursor);
-    g_bMatched = m_cursor < g_nWordTableCount;
-    if (!g_bMatched) return Result::Fail;
-    SearchSuccess(m_cursor, element, element);
-    return Result::Done;
+        return Tested(prefix ? GramitTestWordPrefix(m_cursor) : GramitTestWord(m_cursor));
+    }
+    return Searched(prefix ? GramitFindWordPrefix(m_cursor) : GramitFindWord(m_cursor), element, true);
 }
 
 // Decimal count read from the code, saturating at 65535: '70000' gives 65535, and no digits give
@@ -372,17 +390,11 @@
         // c is checked first because strchr also finds the terminator, which would count a missing
         // word as a stop.
         const bool stop = c && std::strchr("\n .;:,?!", c);
-        g_bMatched = stop != m_negate;
-        return g_bMatched ? Result::Done : Result::Fail;
-    }
-    int w = m_cursor;
-    while (w < g_nWordTableCount && (FirstChar(w) == '%') == m_negate) ++w;
-    m_cursor = static_cast<short>(w);
-    g_bMatched = w < g_nWordTableCount;
-    if (!g_bMatched) return Result::Fail;
+        return Tested(stop != m_negate);
+    }
+    const auto passes = [this](int n) { return (FirstChar(n) == '%') != m_negate; };
     // A negated search sets no restart point, so the rule stays unanchored.
-    if (!m_negate) SearchSuccess(m_cursor, element, element);
-    return Result::Done;
+    return Searched(FindFirst(m_cursor, passes), element, !m_negate);
 }
 
 // After the 0xA3 byte come one unread byte, the key's length, the key, and one more unread byte:
@@ -399,21 +411,14 @@
     char key[kTextRoom + 1];
     std::memcpy(key, m_code + text, length);
     key[length] = 0;
-    const auto contains = [&](int n) {
-        return std::strstr(GramitWordText(static_cast<short>(n)), key) != nullptr;
+    const auto passes = [&](int n) {
+        return (std::strstr(GramitWordText(static_cast<short>(n)), key) != nullptr) != m_negate;
     };
     if (m_anchored) {
         ++m_cursor;
-        g_bMatched = Exists(m_cursor) && contains(m_cursor) != m_negate;
-        return g_bMatched ? Result::Done : Result::Fail;
-    }
-    int w = m_cursor < 0 ? 0 : m_cursor;
-    while (w < g_nWordTableCount && contains(w) == m_negate) ++w;
-    m_cursor = static_cast<short>(w);
-    g_bMatched = w < g_nWordTableCount;
-    if (!g_bMatched) return Result::Fail;
-    if (!m_negate) SearchSuccess(m_cursor, element, element);
-    return Result::Done;
+        return Tested(Exists(m_cursor) && passes(m_cursor));
+    }
+    return Searched(FindFirst(m_cursor, passes), element, !m_negate);
 }
 
 // The current alternative (or category) against the words: anchored, the
@@ -434,14 +439,9 @@
         }
         return false;
     }
-    if (!m_negate) {
-        found = GramitFindWord(m_cursor);
-        return found < g_nWordTableCount;
-    }
-    int n = m_cursor < 0 ? 0 : m_cursor;
-    while (n < g_nWordTableCount && test(n)) ++n;
-    found = static_cast<short>(n);
-    return n < g_nWordTableCount;
+    const auto fails = [&](int n) { return !test(n); };
+    found = m_negate ? FindFirst(m_cursor, fails) : GramitFindWord(m_cursor);
+    return found < g_nWordTableCount;
 }
 
 // A group's alternatives from alternative (its first length byte on), or
